String comparison misreads malformed UTF-8. A lead byte followed by bytes that do not continue it still absorbs them, so "\xC3" "A" decodes to the same character as "\xC3\x81". Broken sequences, including broken surrogate pairs, should not swallow the following characters, so that such strings order sensibly.

nextCodePoint takes the sequence length n from the lead byte alone. The only check after that is that i + n fits in the string. The loop then masks each following byte with 0x3F, whatever its top bits are, so an ordinary ASCII character after a stray lead byte is folded into the code point and lost. The comment says that bytes that start no sequence stand for themselves, but the code honours that only for bytes below 0xC0 and for sequences cut off by the end of the string. Lead bytes from 0xF8 up, which begin nothing in UTF-8, are also read as four-byte sequences. The surrogate branch has the same weakness: it tests byte(i) and a lower bound on byte(i + 1), but never looks at the form of byte(i + 2).

compareStrings orders strings by code point, and the interpreter uses its sign for the less-than and greater-than operations, so a wrong code point becomes a wrong script result. Take the bytes C3 41 against C3 81. At present both give 0xC1 and use up both bytes, so neither string is less than the other. With the check, C3 41 gives 0xC3 and leaves the 41 for the next call, while C3 81 still gives 0xC1, so the first string is the greater one. For a broken pair, ED A0 80 ED B0 41 now gives 0x10001, the same as ED A0 80 ED B0 81. With the check its first code point is the lone surrogate 0xD800, which sorts below 0x10001.

I put the length test and the continuation test in one small helper, because the main sequence and the low surrogate need exactly the same question answered. Returning a replacement character for bad input would be the other obvious choice, but it would make different bad bytes equal and would go against the rule in the comment. I also leave overlong forms and lone surrogates alone: their bytes have the right shape, and SWF strings may hold surrogates written as three-byte sequences.

Well-formed sequences decode as before, and the index still advances by at least one byte on every path. A stray byte keeps its own value, so a lone C3 still equals the character C3 83, as a truncated one already does. A test should pin both example comparisons, a lead byte of 0xF8 or above followed by continuation bytes, and a valid surrogate pair against its four-byte form, which must remain equal.

@@ -177,19 +177,29 @@
 
 namespace {
 
-// The code point at s[i] (advancing i); bytes that start no sequence stand for themselves.
+// Whether the n bytes from s[i] are all there and those after the first are all
+// continuation bytes (10xxxxxx).
+bool isSequence(const std::string& s, size_t i, size_t n) {
+  if (i + n > s.size()) return false;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The code point at s[i] (advancing i); bytes that start no whole sequence stand for
+// themselves, and what follows them is read on its own.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   uint32_t c = byte(i);
-  size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (n == 1 || i + n > s.size()) {
+  size_t n = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n == 1 || !isSequence(s, i, n)) {
     ++i;
     return c;
   }
   uint32_t cp = c & (0xFFu >> (n + 1));
   for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   i += n;
-  if (cp >= 0xD800 && cp < 0xDC00 && i + 3 <= s.size() && byte(i) == 0xED && byte(i + 1) >= 0xB0) {
+  if (cp >= 0xD800 && cp < 0xDC00 && isSequence(s, i, 3) && byte(i) == 0xED && byte(i + 1) >= 0xB0) {
     uint32_t low = 0xD000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
     i += 3;
     return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
